Mono wave files whose format chunk uses the extensible layout (format tag 0xFFFE) are refused with "Invalid format of input file", although their samples are often the same 16-bit PCM, A-law or mu-law that the file source already reads. Many recording tools write this layout, so users have to convert such files first. Accept them, both when files are queued and when their length is asked for, if the sub-format identifier stands for an encoding that we already take. Other extensible files stay refused with the same message, except that a file ending inside the extension may now be reported as an invalid input file.

ReadHeader reads the first 16 bytes of the format chunk, decodes them with WaveHeader::DecodeFormat and hands the result straight to WaveHeader::Encoding. The declaration of Encoding says that it accepts tag 1 with 16 bits and tags 6 or 7 with 8 bits, one channel, and that anything else is Invalid. An extensible file carries tag 0xFFFE in that field, so it gets Invalid and ReadHeader raises "Invalid format of input file ".

The information that would settle the matter is in the same chunk, only further along. An extensible format chunk has at least 40 bytes: the plain 16, a length field at offset 16, the valid bits at 18, the speaker positions at 20 and a 16-byte sub-format identifier at 24. For the classic encodings, the identifier's first two bytes are the ordinary format tag and the other 14 are fixed. The present code skips those bytes with a Seek, and for tag 0xFFFE it never gets that far, because the refusal comes first.

The refusal costs more than one file. The engine's public interface says that the pipeline ends after a module fails, and an exception raised while the source thread reads a header is probably such a failure. One harmless extensible recording in a long queue can therefore stop the files behind it. That makes it worth accepting the layout here rather than asking users to convert.

The natural place to teach the tag might seem to be Encoding itself. It receives only a decoded WaveFormat, though, which has no field for the sub-format, and its contract is stated in terms of tags 1, 6 and 7. I would rather resolve the tag before Encoding is called: ReadHeader reads the extension, replaces 0xFFFE with the tag that the identifier names, and then asks Encoding the same question as for a plain file. The channel and bit-depth rules stay in one place, and a stereo or 24-bit extensible file is still refused by them.

The helper ResolveExtensible changes the format only when two conditions hold: the length field is at least 22, and the last 14 bytes of the identifier equal the common tail. Otherwise it leaves tag 0xFFFE in place, and Encoding answers Invalid as before, so no second error path is needed. The same applies when the format chunk is shorter than 40 bytes: the extension is not read at all and the tag stays unresolved. An identifier that names floating point resolves to tag 3, which Encoding does not accept either.

Take a mono 16-bit file at the engine's frequency with a format chunk size of 40, tag 0xFFFE, length field 22 and an identifier starting with 01 00 followed by the common tail. Under the present lines, the 16 bytes decode to tag 0xFFFE, the encoding is Invalid and the file is refused. Under the new lines, the remaining 24 bytes are read as well, the tag becomes 1, and Encoding sees 16 bits and one channel and gives Pcm16. formatRead is 40, nothing is left to skip, and the search for the data chunk starts at the next chunk header.

The skip after the format chunk has to follow what was really read. At present it always subtracts 16, which would overshoot by 24 bytes once the extension has been consumed. I keep the number of bytes read in formatRead and seek only over the rest. For a plain file with a format chunk of 18 bytes, formatRead is 16 and the rest is 2, exactly the distance skipped today. An extensible chunk of 41 bytes is padded to 42, so 2 bytes are skipped after the 40.

I do not look at the valid bits field. When a writer declares, say, 12 valid bits in a 16-bit container, the valid bits sit at the top of the sample, so the value already has the right 16-bit scale. The speaker positions do not matter for a single channel. One small difference remains: a file that ends inside the extension now fails in ReadExactly, which treats the end of the file as an invalid file, instead of being refused for its format tag.

The method's signature and the DataChunk it fills stay as they are, so its callers need no change. GetInputFileLength is declared to measure wave files, and since it probably reads them through this same function, it should accept the same files as the queue does. I still want to confirm that with a test rather than assume it.

Tests should write extensible headers with sub-format tags 1, 6 and 7 and check that the samples match those of the same data behind a plain header, and that the reported length is equal too. For refusals, I would pin an identifier with a wrong tail, a length field of 0, a format chunk of 18 bytes with tag 0xFFFE, and a stereo extensible file, each expecting "Invalid format of input file ". A format chunk longer than 40 bytes should also be covered, because it exercises the new skip distance.

@@ -73,6 +73,8 @@
   RaiseNumber(__FILE_NAME__, __LINE__, code, std::string(text) + name + ", error ", error);
 }
 
+uint16_t Get16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
 uint32_t Get32(const uint8_t *p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -80,6 +82,32 @@
 
 // The bytes a RIFF chunk of this size takes: odd sizes have a pad byte.
 off_t PaddedSize(uint32_t size) { return static_cast<off_t>(size) + (size & 1); }
+
+// The format chunk has 16 bytes that every file carries. With the tag
+// 0xFFFE (extensible) an extension follows them:
+//   16 u16 length of the rest, at least 22  18 u16 valid bits per sample
+//   20 u32 speaker positions  24 sub-format identifier, 16 bytes
+// The identifier of a classic encoding starts with its format tag; the 14
+// bytes after the tag are the same for all of them.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensionLengthOffset = 16;
+constexpr uint16_t kExtensionLength = 22;
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Gives an extensible format the tag that its sub-format identifier names.
+// The tag stays extensible, which no encoding accepts, when the identifier
+// is not one of a classic encoding. The valid bits are not looked at: they
+// are the upper ones of a sample, so its 16-bit value holds as it is.
+void ResolveExtensible(const uint8_t *body, WaveFormat *format) {
+  if (Get16(body + kExtensionLengthOffset) < kExtensionLength) return;
+  const uint8_t *subFormat = body + kSubFormatOffset;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return;
+  format->tag = Get16(subFormat);
+}
 
 // Reads exactly n bytes of a wave file: at the end of the file that is an
 // invalid file, otherwise a read error.
@@ -287,6 +315,8 @@
 // ---------------------------------------------------------------------------
 // The header
 
+// The format chunk may be plain or extensible; an extensible one counts as
+// the plain format that its sub-format identifier stands for.
 SourceFile::DataChunk SourceFile::ReadHeader(std::FILE *file, const char *name, uint32_t frequency,
                                              const char *frequencyMessage) {
   uint8_t riff[12];
@@ -303,10 +333,18 @@
     Seek(file, PaddedSize(Get32(chunk + 4)), SEEK_CUR, name);
   }
   const uint32_t formatSize = Get32(chunk + 4);
-  if (formatSize < 16) RaiseNamed(ModuleCode::SourceFile, "Invalid format of input file ", name);
-  uint8_t body[16];
-  ReadExactly(file, body, sizeof body, name);
-  const WaveFormat format = WaveHeader::DecodeFormat(body);
+  if (formatSize < kPlainFormatSize) {
+    RaiseNamed(ModuleCode::SourceFile, "Invalid format of input file ", name);
+  }
+  uint8_t body[kExtensibleFormatSize];
+  ReadExactly(file, body, kPlainFormatSize, name);
+  off_t formatRead = kPlainFormatSize;
+  WaveFormat format = WaveHeader::DecodeFormat(body);
+  if (format.tag == kExtensibleTag && formatSize >= kExtensibleFormatSize) {
+    ReadExactly(file, body + kPlainFormatSize, kExtensibleFormatSize - kPlainFormatSize, name);
+    formatRead = kExtensibleFormatSize;
+    ResolveExtensible(body, &format);
+  }
   DataChunk data{WaveHeader::Encoding(format), format.samplesPerSecond, 0};
   if (data.encoding == WaveEncoding::Invalid) {
     RaiseNamed(ModuleCode::SourceFile, "Invalid format of input file ", name);
@@ -314,7 +352,9 @@
   if (format.samplesPerSecond != frequency) {
     RaiseNamed(ModuleCode::SourceFile, frequencyMessage, name);
   }
-  if (PaddedSize(formatSize) > 16) Seek(file, PaddedSize(formatSize) - 16, SEEK_CUR, name);
+  // Whatever the format chunk holds beyond the bytes read is skipped.
+  const off_t formatRest = PaddedSize(formatSize) - formatRead;
+  if (formatRest > 0) Seek(file, formatRest, SEEK_CUR, name);
   for (;;) {
     ReadExactly(file, chunk, sizeof chunk, name);
     if (std::memcmp(chunk, "data", 4) == 0) break;
